The job runner decides twice what a measurement means for a row: once when it fills the "BPM" cell, and again when a file is saved as soon as it is measured. Likewise, the tool tip for a file that a job could not handle is worded separately for failed jobs and for a listing whose reading broke off. If one copy changes without the other, the list and the saved tag can disagree, or tool tips can differ in wording. Give each of these rules a single home, with the same cells, tags, tool tips and problem entries as today.

The hand-off in the flush code turns a `TempoOutcome` into a `RowBpm` by hand. It takes the mask from `env_.options.DigitsMask`, then sets either the `Failed` state with the error, or the `Measured` state with the value, the confidence and the alternative. The save-as-measured branch on the pool thread builds the same kind of `RowBpm` inside a `RowSnapshot`, because `BpmTextToSave` works on a row. Its comment says that it wants the text Save BPM would write for the row this measurement makes, so the two constructions are meant to describe the same row.

Nothing enforces that today. The pool-thread copy already differs in detail: it sets state, value and mask, but leaves out the error, the confidence and the alternative. That is harmless while the tag text depends only on the state, the value and the mask. If someone later changes what counts as a measured tempo in the hand-off, though, the saved tag keeps the old rule and no compiler message points to it.

The tool tip has the same weakness on a smaller scale. The pattern `"%1 failed: %2"` appears once where queued problems reach their rows and once where a broken file is listed. In the second place the reason, "reading broke off", is also spelled twice, once for the row's tool tip and once for the entry in the problem list, although both describe one problem.

I add two small functions to the anonymous namespace. `RowBpmOf` takes an outcome and a mask and returns the complete `RowBpm`, and `ProblemTip` takes a `Problem` and returns the sentence for the tool tip. Free functions suit this better than members of `JobRunner`, because neither needs any state of the runner, and the header can stay as it is. It also matters that `RowBpmOf` runs on a pool thread in one case and on the UI thread in the other, so it should depend on its arguments alone.

The mask stays a parameter on purpose. The hand-off reads the current option at the moment it writes the cells, while the pool task uses the `mask` it captured. Reading the option inside the shared function would make a pool thread touch data that belongs to the UI thread. I also leave the choice of cell text in the hand-off, since "0" with `MeasureFailureText` for a failure and `BpmCellText` otherwise concern display only, and the save path has no use for them.

Take an outcome with `bpm` 128, `confidence` 0.9 and `alternative` 64, and the mask "###.##". At present the hand-off gives a `Measured` row with all of those values, while the save branch gives a `Measured` row with value 128 and that mask but confidence 0 and alternative 0. With `RowBpmOf` both get the full set. The tag text is still 128, because it is formed from the value and the mask. For a file whose reading broke off, both the present code and `ProblemTip` give "Reading the tag failed: reading broke off".

A failed outcome needs one closer look. With error 41, the save branch currently copies `outcome.bpm` into the row even though the state is `Failed`, whereas `RowBpmOf` leaves the value at its default of 0 and records the error. `BpmTextToSave` is documented to return no text for a failed measurement and to say why, and `MeasureTempo` documents a tempo of 0 on failure. The file is therefore still skipped with the same status, and its tag is left alone.

A test should pin the agreement between list and tag: run a scan that saves as it measures with a fake audio layer, then check that the tag text matches the cell for a measured file, and that a failed file shows "0" and is not written. A second case can make the tag reader throw for one file and check that the row's tool tip and the problem list entry carry the same reason. Both cases should hold before and after the change, since only the place where these values are built moves.

@@ -54,6 +54,28 @@
 const QString kSavingFailed = QStringLiteral("Saving the tag");
 const QString kReadingFailed = QStringLiteral("Reading the tag");
 const QString kListingFailed = QStringLiteral("Listing the folder");
+
+// The tool tip of a row whose file a job could not handle.
+QString ProblemTip(const Problem& problem) {
+    return QStringLiteral("%1 failed: %2").arg(problem.what, problem.why);
+}
+
+// What a row's "BPM" cell stands for once its file is measured: the list shows it, and
+// a save as measured writes it.
+RowBpm RowBpmOf(const TempoOutcome& outcome, const QString& mask) {
+    RowBpm bpm;
+    bpm.mask = mask;
+    if (outcome.failed()) {
+        bpm.state = BpmState::Failed;
+        bpm.error = outcome.error;
+        return bpm;
+    }
+    bpm.state = BpmState::Measured;
+    bpm.value = outcome.bpm;
+    bpm.confidence = outcome.confidence;
+    bpm.alternative = outcome.alternative;
+    return bpm;
+}
 
 QString SaveFailureText(id3v2::TagResult result) {
     const std::string reason = id3v2::DescribeTagFailure(result);
@@ -158,20 +180,12 @@
                 list.setBpm(row, {}, QString());
                 continue;
             }
-            RowBpm bpm;
             // The mask is read for these files in the same hand-off that writes them.
-            bpm.mask = env_.options.DigitsMask;
-            if (m.outcome.failed()) {
-                bpm.state = BpmState::Failed;
-                bpm.error = m.outcome.error;
+            const RowBpm bpm = RowBpmOf(m.outcome, env_.options.DigitsMask);
+            if (m.outcome.failed())
                 list.setBpm(row, bpm, QStringLiteral("0"), MeasureFailureText(m.outcome));
-            } else {
-                bpm.state = BpmState::Measured;
-                bpm.value = m.outcome.bpm;
-                bpm.confidence = m.outcome.confidence;
-                bpm.alternative = m.outcome.alternative;
+            else
                 list.setBpm(row, bpm, BpmCellText(bpm.value, bpm.mask));
-            }
             env_.view.rowMeasured(row, m.outcome);
             if (m.saved)
                 showSaved(row, *m.saved);
@@ -183,8 +197,7 @@
         for (RowProblem& p : problems_) {
             if (p.key != 0)
                 if (const int row = list.rowOf(p.key); row >= 0)
-                    list.setProblem(
-                        row, QStringLiteral("%1 failed: %2").arg(p.problem.what, p.problem.why));
+                    list.setProblem(row, ProblemTip(p.problem));
             problems.push_back(std::move(p.problem));
         }
         env_.problems.add(std::move(problems));
@@ -286,9 +299,9 @@
         if (listed_[i].measure)
             toMeasure_.push_back({list.keyOf(row), file.path, !file.tag.bpm.empty()});
         if (file.broken) {
-            list.setProblem(row, QStringLiteral("%1 failed: %2")
-                                     .arg(kReadingFailed, QStringLiteral("reading broke off")));
-            env_.problems.add({{file.path, kReadingFailed, QStringLiteral("reading broke off")}});
+            const Problem problem{file.path, kReadingFailed, QStringLiteral("reading broke off")};
+            list.setProblem(row, ProblemTip(problem));
+            env_.problems.add({problem});
         }
         env_.view.rowListed(row, file);
     }
@@ -497,9 +510,7 @@
                     // The text Save BPM would write for the row this measurement makes.
                     RowSnapshot row;
                     row.checked = true;
-                    row.bpm.state = result.outcome.failed() ? BpmState::Failed : BpmState::Measured;
-                    row.bpm.value = result.outcome.bpm;
-                    row.bpm.mask = mask;
+                    row.bpm = RowBpmOf(result.outcome, mask);
                     SaveStatus why = SaveStatus::Saved;
                     const std::optional<QByteArray> text = BpmTextToSave(row, &why);
                     result.saved = saveFile(path, text, why, keepLength);
